The demo network tests check the answer to a request and then a field or two of the one record it names. A write that also altered another device, line or scenario would still pass, and so would a refused request that changed something before answering an error. Make these tests establish which configuration records a request touched. Accepted writes should change their own record and no other, also when the same write is sent again. Refused requests, plain queries and writes to an absent address should leave the whole configuration as it was. The configurator's tests rest on the simulator behaving this way.

The tests ask the simulated devices directly and judge them mostly by their answer. The parameterised test compares the beginning of the reply with `replyBegins` and looks at nothing else. The tests for writes go one step further and read a field of the record they have just written, but they do not look at the records beside it.

That leaves a gap on both sides of a write. On the accepted side, the simulator could store the requested line correctly and damage a neighbour in the same table. On the refused side, it could answer "ERROR_PARAMS" after it has already stored part of the record. In both cases the answer is right and the configuration is wrong.

The clearing of port 1 is a good example. The zone test sends a record with zone number 0, expects "OK_SETZONE0", and then checks that address 238 has no line on port 1. Suppose the simulator removed the line on port 2 as well. Nothing in the present checks would look at port 2, so the test would pass with a line missing.

I want one means of answering the question "which records differ now", and I want its answer to be readable in a failure message. So I take a snapshot of the project as a map from a short key to the record's text. The keys look like "setting", "device 238", "zone 238:1" and "notify 3". Comparing two snapshots gives a set of keys, and a test states the set it expects.

The text comes from the record builders that the tests already use, which are `BuildSettingRecord`, `BuildDeviceRecord`, `ZoneText` and `BuildNotifyRecord`. This is better than comparing the structs byte by byte, because padding and the bytes behind the end of a name would take part in such a comparison. It is also better than comparing field by field, because such a list has to be extended by hand whenever a record gains a field.

`SimNetwork` also offers `projectText()`, and comparing that string before and after would be shorter. It fits the refused requests well enough, but for an accepted write it says only that something is different. It also depends on the order of the records, and deleting a line moves the last record of the table into the hole. Keys are indifferent to that order, so clearing port 1 shows up as exactly "zone 238:1".

Two records could share a key if a faulty write appended a second line for a port that already has one. With plain assignment into the map the later line would hide the earlier one. I therefore append the texts of devices and lines under their key, so that a duplicate alters the text instead of vanishing. The zone test also pins `alCount`, because a replaced line and a duplicated line both report the key "zone 238:5".

The comparison moves the snapshot forward each time it is called, so a test with several steps can ask after each step what that step changed. The function has a side effect on its first argument, and I name it `TakeChanges` to make that plain. A pure comparison would need a new snapshot after every step, and a forgotten one would blur two steps into one.

With the demo project the zone test goes as follows. The network starts with six lines, four at 238 and two at 240. Writing numbers 555 and then 556 to port 5 must leave seven lines and the change set {"zone 238:5"}. Clearing port 1 and then being refused for port 20 must leave six lines and the set {"zone 238:1"}. In the faulty case above the set would also hold "zone 238:2" and the count would be five, so both checks fail, whereas the present lines accept it.

The parameterised test gains the same check with an empty set, because its requests are queries, file requests or refused requests. For "SETSETTINGdevice:{adr:1}" the present test is satisfied by "ERROR_PARAMS" alone, even if the settings were reset on the way. Under the new check such a reset appears as {"setting"}. I also give the other three write commands a record of the wrong kind. The parsers return false unless the text begins with their own keyword, so the answer is very probably the same "ERROR_PARAMS" that `SETSETTING` gives.

The scenario test ends with a record that is cut inside its file name, and today it compares only `wav` afterwards. A fault that stored the other keys before noticing the cut would stay hidden. I take the snapshot once scenario 3 has been read back, and at the end I expect no change. That one check covers both the refused number 0 and the cut record.

Moving a BC is the one write that rightly touches many records. Going from 238 to 245 removes one device and four lines under the old address and creates them under the new one, so I expect ten keys. The refused move to 240 follows in the same test and must not add to them, and this is why I compare at the very end. The two lines of BC 240, the settings and the scenarios must not appear in the set.

Some behaviour needs tests of its own. One sends each of the four kinds of write, expects its single key, and then sends the same request again and expects the same answer with no further change. This matters because a sender that misses an answer probably repeats its request. Another writes to 239, where no device is, and expects silence and an untouched configuration. The third writes port 5 on both BCs and clears it on one, which pins that a port number counts only within its own BC.

In the repeated writes I change names and not flags or levels. A flag may already have the value that I set, and then the expected key would not show up although the write worked. I leave out writes to a muted device. The simulator describes such a device as one that hears its requests but never answers, and whether it then acts on them still has to be checked. The existing checks all stay as they are, and only the tests change.

@@ -1,10 +1,56 @@
 // What each device answers, asked directly on the demo network.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "sim_test_net.h"
 #include "text_utils.h"
 
 namespace {
+
+// Every record of a project in its text form, under a key that names it: "setting", "device 238",
+// "zone 238:1" (BC address and port) or "notify 3".
+using RecordTexts = std::map<std::string, std::string>;
+using RecordKeys = std::set<std::string>;
+
+RecordTexts Snapshot(const Project &p) {
+    RecordTexts texts;
+    char buf[kRecordBufferSize];
+    BuildSettingRecord(p.settings, buf, sizeof buf);
+    texts["setting"] = buf;
+    // Texts are appended, so a second record under the same key shows up as a change.
+    for (int i = 0; i < p.bcCount; ++i) {
+        BuildDeviceRecord(p.bcUnits[i], buf, sizeof buf);
+        texts["device " + std::to_string(p.bcUnits[i].adr)] += buf;
+    }
+    for (int i = 0; i < p.alCount; ++i) {
+        const AlLine &l = p.alLines[i];
+        texts["zone " + std::to_string(l.adr) + ":" + std::to_string(l.prt)] += ZoneText(l);
+    }
+    for (int i = 0; i < kNotifyCount; ++i) {
+        BuildNotifyRecord(p.notifies[i], buf, sizeof buf);
+        texts["notify " + std::to_string(i)] = buf;
+    }
+    return texts;
+}
+
+// The keys of the records added, removed or altered since `held` was taken. `held` then moves on
+// to the present state, so the next call tells only what happened after this one.
+RecordKeys TakeChanges(RecordTexts &held, const Project &p) {
+    RecordTexts now = Snapshot(p);
+    RecordKeys changed;
+    for (const auto &[key, text] : held) {
+        const auto it = now.find(key);
+        if (it == now.end() || it->second != text)
+            changed.insert(key);
+    }
+    for (const auto &[key, text] : now)
+        if (held.count(key) == 0)
+            changed.insert(key);
+    held.swap(now);
+    return changed;
+}
 
 // `name` becomes the test's name suffix. `replyBegins` is matched only as a prefix of the reply,
 // and "<silent>" stands for no answer at all.
@@ -19,10 +65,13 @@
 
 TEST_P(DemoAnswers, ReplyBeginsAsTheConfiguratorExpects) {
     const auto &c = GetParam();
+    RecordTexts held = Snapshot(net.project());
     const std::string reply = ask(c.dst, c.request);
     // Compares only the first strlen(replyBegins) bytes. A reply shorter than that is returned
     // whole by substr, so the test fails instead of throwing.
     EXPECT_EQ(reply.substr(0, std::string(c.replyBegins).size()), c.replyBegins) << reply;
+    // The table holds queries, file requests and refused requests: none may touch a record.
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{}) << c.request;
 }
 
 // gtest requires each generated name to be unique and made only of letters, digits and
@@ -50,6 +99,9 @@
         AskCase{"unknown_word", 250, "HELLO", "ERROR_COMMAND"},
         AskCase{"junk_behind_a_plain_command", 250, "GETSETTINGxyz", "ERROR_PARAMS"},
         AskCase{"record_that_does_not_parse", 250, "SETSETTINGdevice:{adr:1}", "ERROR_PARAMS"},
+        AskCase{"device_write_with_a_zone_record", 238, "SETDEVICEzone:{num:1}", "ERROR_PARAMS"},
+        AskCase{"zone_write_with_a_device_record", 238, "SETZONEdevice:{adr:1}", "ERROR_PARAMS"},
+        AskCase{"scenario_write_with_a_setting_record", 250, "SETNOTIFYsetting:{adr:1}", "ERROR_PARAMS"},
         AskCase{"empty_disk_lists_nothing", 240, "LIST", "OK_LIST"},
         AskCase{"delete_of_a_missing_file", 250, "DELETEnone.txt", "ERROR_OPEN_FILE"},
         AskCase{"download_of_a_missing_file", 238, "DOWNLOADnone.txt", "ERROR_OPEN_FILE"},
@@ -67,6 +119,8 @@
     l.adr = 99;  // a record's own address does not move the line to another BC
     l.prt = 5;
     CopyText(l.nam, sizeof l.nam, "Новая");
+    RecordTexts held = Snapshot(net.project());
+    const int32_t lines = net.project().alCount;
     // The record is addressed to BC 238 and its port is 5; the expected answer is "OK_SETZONE5".
     EXPECT_EQ(ask(238, "SETZONE" + ZoneText(l)), "OK_SETZONE5");
     const AlLine *added = FindAlLine(net.project(), 238, 5);
@@ -81,6 +135,9 @@
     // adding a second line.
     EXPECT_EQ(ask(238, "SETZONE" + ZoneText(l)), "OK_SETZONE5");
     EXPECT_EQ(FindAlLine(net.project(), 238, 5)->num, 556);
+    // The two writes made one line between them and touched no other record.
+    EXPECT_EQ(net.project().alCount, lines + 1);
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{"zone 238:5"});
 
     // Zone number 0 clears the port; the answer carries AL number 0, and reading it back says so.
     AlLine clear;
@@ -98,6 +155,9 @@
     clear.prt = 20;
     // Port 20 is refused in a write just as port 17 is refused in a read in the table above.
     EXPECT_EQ(ask(238, "SETZONE" + ZoneText(clear)), "ERROR_PARAMS");
+    // Clearing took away the line of port 1 alone, and the refused write did nothing.
+    EXPECT_EQ(net.project().alCount, lines);
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{"zone 238:1"});
 }
 
 TEST_F(DemoNet, SettingDeviceAndScenarioWritesAreHeld) {
@@ -129,6 +189,7 @@
     ASSERT_TRUE(ParseNotifyRecord(After(ask(250, "GETNOTIFY3"), "OK_GETNOTIFY").c_str(), back));
     EXPECT_EQ(back.zon, 202);
     EXPECT_STREQ(back.wav, "обед.wav");
+    RecordTexts held = Snapshot(net.project());
 
     n.num = 0;
     BuildNotifyRecord(n, buf, sizeof buf);
@@ -144,12 +205,15 @@
     EXPECT_EQ(ask(250, "SETNOTIFY" + record.substr(0, record.find("wav:") + 8)), "ERROR_PARAMS");
     // notifies is indexed by scenario number, so index 3 holds scenario 3.
     EXPECT_STREQ(net.project().notifies[3].wav, "обед.wav");
+    // Neither refused write left a trace in any record.
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{});
 }
 
 // A BC given a new address answers there from then on, and its lines go with it.
 TEST_F(DemoNet, NewAddressMovesTheBcAndItsLines) {
     BcUnit u = *FindBcUnit(net.project(), 238);
     u.adr = 245;
+    RecordTexts held = Snapshot(net.project());
     char buf[kRecordBufferSize];
     BuildDeviceRecord(u, buf, sizeof buf);
     EXPECT_EQ(ask(238, std::string("SETDEVICE") + buf), "OK_SETDEVICE");
@@ -166,6 +230,10 @@
     EXPECT_EQ(ask(245, std::string("SETDEVICE") + buf), "ERROR_PARAMS");
     // The refused move leaves the BC at 245.
     EXPECT_TRUE(net.isDevice(245));
+    // The BC and its four lines left 238 for 245; BC 240, the PD and the scenarios stayed.
+    const RecordKeys moved{"device 238", "zone 238:1", "zone 238:2", "zone 238:3", "zone 238:4",
+                           "device 245", "zone 245:1", "zone 245:2", "zone 245:3", "zone 245:4"};
+    EXPECT_EQ(TakeChanges(held, net.project()), moved);
 }
 
 // Returns the number that follows the n-th colon, and stod stops at the next colon. For example,
@@ -209,6 +277,82 @@
     EXPECT_NEAR(Value(ask(238, "ALVOLTS2"), 1), 9.6, 0.35);
 }
 
+// The same write sent again, as after a lost answer, is answered alike and changes nothing more.
+TEST_F(DemoNet, WriteChangesOnlyTheRecordItNames) {
+    struct Write {
+        uint8_t dst;
+        std::string request;
+        const char *reply;
+        const char *record;
+    };
+    char buf[kRecordBufferSize];
+
+    PdSettings s = net.project().settings;
+    CopyText(s.nam, sizeof s.nam, "Другой объект");
+    BuildSettingRecord(s, buf, sizeof buf);
+    const std::string setting = std::string("SETSETTING") + buf;
+
+    BcUnit u = *FindBcUnit(net.project(), 238);
+    CopyText(u.nam, sizeof u.nam, "Другой блок");
+    BuildDeviceRecord(u, buf, sizeof buf);
+    const std::string device = std::string("SETDEVICE") + buf;
+
+    AlLine l = *FindAlLine(net.project(), 238, 2);
+    CopyText(l.nam, sizeof l.nam, "Другая линия");
+
+    NotifyScenario n = net.project().notifies[1];
+    CopyText(n.wav, sizeof n.wav, "другой.wav");
+    BuildNotifyRecord(n, buf, sizeof buf);
+    const std::string notify = std::string("SETNOTIFY") + buf;
+
+    const Write writes[] = {
+        {250, setting, "OK_SETSETTING", "setting"},
+        {238, device, "OK_SETDEVICE", "device 238"},
+        {238, "SETZONE" + ZoneText(l), "OK_SETZONE2", "zone 238:2"},
+        {250, notify, "OK_SETNOTIFY", "notify 1"},
+    };
+    RecordTexts held = Snapshot(net.project());
+    for (const Write &w : writes) {
+        EXPECT_EQ(ask(w.dst, w.request), w.reply);
+        EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{w.record});
+        EXPECT_EQ(ask(w.dst, w.request), w.reply) << "sent again";
+        EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{}) << w.record << " sent again";
+    }
+}
+
+// A port number counts only within its own BC.
+TEST_F(DemoNet, SamePortOnTwoBcsHoldsTwoLines) {
+    RecordTexts held = Snapshot(net.project());
+    AlLine l;
+    InitZoneRecord(l);
+    l.num = 555;
+    l.prt = 5;
+    EXPECT_EQ(ask(238, "SETZONE" + ZoneText(l)), "OK_SETZONE5");
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{"zone 238:5"});
+    l.num = 556;
+    EXPECT_EQ(ask(240, "SETZONE" + ZoneText(l)), "OK_SETZONE5");
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{"zone 240:5"});
+
+    l.num = 0;
+    EXPECT_EQ(ask(240, "SETZONE" + ZoneText(l)), "OK_SETZONE0");
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{"zone 240:5"});
+    const AlLine *kept = FindAlLine(net.project(), 238, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->num, 555);
+}
+
+TEST_F(DemoNet, WriteToAnAbsentDeviceChangesNothing) {
+    RecordTexts held = Snapshot(net.project());
+    AlLine l;
+    InitZoneRecord(l);
+    l.num = 555;
+    l.adr = 238;  // the record names a real BC, but the request goes to 239
+    l.prt = 5;
+    EXPECT_EQ(ask(239, "SETZONE" + ZoneText(l)), "<silent>");
+    EXPECT_EQ(TakeChanges(held, net.project()), RecordKeys{});
+    EXPECT_FALSE(net.isDevice(239));
+}
+
 TEST_F(DemoNet, MutedDeviceNeverAnswers) {
     net.setMuted(240, true);
     EXPECT_EQ(ask(240, "SERVICE"), "<silent>");
